The memory, stream and handle forms of a pseudo path share one shape: a fixed prefix, a decimal number, then a name after the next backslash. `ParsePseudoPath` spells that sequence out separately for each form. Every step advances the remaining text by hand, and the rule for the name is repeated three times, so a change to the shared shape has to be made consistently in several branches. Please rework the parser so that the forms share these steps and only their real differences stand out. The result for every path must stay exactly as it is now, including overflowing numbers, missing sizes and plain paths.

`ParsePseudoPath` recognises three prefixes, and each branch repeats the same routine. It tests `path.starts_with` with a prefix constant, builds a fresh `rest` with `path.substr` and that same constant's size, reads a number, and finally assigns `parsed.name` from `NameAfterBackslash(rest)`. What truly differs between the branches is small: the kind, the field that receives the number, and the optional `:` size of the memory form. Those differences are hard to pick out among the repeated steps.

The cause is that no helper owns the current position in the text. `ParseDecimal` returns how many characters it used, and the caller has to feed that count to `rest.remove_prefix`, which gives the nested call `rest.remove_prefix(ParseDecimal(rest, &parsed.address))`. The prefix constant also appears twice per branch, once for the test and once for the length to cut. Nothing is wrong with the results today, but a branch that tests one constant and cuts by another, or drops the returned count, would still compile.

I want the parser to hold one `rest` that starts as the whole path and to let small helpers consume it from the front. `TakePrefix` removes a given prefix if it is present and returns whether it did. `TakeDecimal` removes the digits and stores their value. The function then reads in the order of the grammar, and the test for a prefix and the removal of it can no longer disagree. The same `TakePrefix` also serves the colon before the size, because a one-character prefix is handled in the same way as a long one.

Sharing one `rest` across the whole if chain is safe only if a failed test leaves it alone. `TakePrefix` therefore returns false before touching the view, so the stream and handle tests still look at the full path when the earlier ones do not match. The plain branch copies `path` itself, as it does now, and must return early. Otherwise it would reach the common name assignment, and `C:\data\x.raw` would come out as `data\x.raw` instead of the whole path.

A table that maps each prefix to its kind is the other obvious design. It would shorten the selection, but a switch on the kind would still be needed, since the number goes to `address`, `handle` or, through a cast, `stream`, and only the memory form takes a size. For three forms that adds a second structure without removing the branches. Replacing the digit loop with `std::from_chars` is also possible, but the present overflow rule already works and carries a worked example in its comment, so I keep the arithmetic and change only how the loop advances.

In the digit loop, each digit has to be removed whether or not the number has already overflowed. `ParseDecimal` keeps counting after an overflow so that the caller skips the entire number, and `TakeDecimal` has to keep that property. I remove the character straight after reading it and before the overflow test, which makes the removal unconditional. The `used` counter then has no purpose, and the comment that says the remaining digits are counted should say that they are removed.

Take `\\ZOV\Memory\4096:256\buf`. At present the branch cuts the prefix, reads 4096 and advances by 4, sees the colon, advances by 1, reads 256 and advances by 3, and takes `buf` as the name. With the helpers, `rest` becomes `4096:256\buf`, then `:256\buf`, then `256\buf`, then `\buf`, and the name is again `buf`, with `hasSize` true. For `\\ZOV\Memory\4096:4294967296\buf`, the last digit 6 meets a result of 429496729, which is greater than 429496728, so the size overflows. Both versions give size 0, `hasSize` true and the name `buf`.

The other edge cases follow from the same steps. With `\\ZOV\Memory\4096:\buf`, the colon is taken, no digits follow, and the size is 0 with `hasSize` still true. With `\\ZOV\Memory\4096`, nothing remains after the number, so there is no colon to take, and the name is empty because no backslash follows. A stream path without digits still yields a null stream, because `TakeDecimal` stores 0 when it finds none.

The signature of `ParsePseudoPath` and the fields it fills do not change, so callers need no adjustment. The existing tests already cover a memory path with a size, without one and without a name, as well as stream, handle and plain paths and a lower-case prefix that must not match. The cases worth pinning down beyond those are the overflowing size with its name intact, the colon without digits, and a handle path with no trailing name, since these depend most on how much text each step consumes.

@@ -17,23 +17,29 @@
 // The prefixes have equal length, so each form's number starts 13 characters into the path.
 static_assert(kMemoryPrefix.size() == 13 && kStreamPrefix.size() == 13 && kHandlePrefix.size() == 13);
 
-// Reads the decimal digits at the start of text into value and returns how many it used.
-// A number too large for T gives 0.
+// Removes prefix from the start of rest and returns true; without it, rest stays as it is.
+bool TakePrefix(std::string_view* rest, std::string_view prefix) {
+  if (!rest->starts_with(prefix)) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the decimal digits at the start of rest and reads them into value.
+// No digits, or a number too large for T, give 0.
 template <typename T>
-size_t ParseDecimal(std::string_view text, T* value) {
+void TakeDecimal(std::string_view* rest, T* value) {
   T result = 0;
   bool overflow = false;
-  size_t used = 0;
-  for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used) {
-    const T digit = static_cast<T>(text[used] - '0');
+  while (!rest->empty() && rest->front() >= '0' && rest->front() <= '9') {
+    const T digit = static_cast<T>(rest->front() - '0');
+    rest->remove_prefix(1);
     // Example for uint32_t: result 429496729 with digit 6 gives (4294967295 - 6) / 10 = 429496728,
-    // so the digit would overflow. The remaining digits are still counted, so the caller skips the
-    // whole number and reads 0.
+    // so the digit would overflow. The remaining digits are still removed, so the caller gets past
+    // the whole number and reads 0.
     if (result > (std::numeric_limits<T>::max() - digit) / 10) overflow = true;
     if (!overflow) result = static_cast<T>(result * 10 + digit);
   }
   *value = overflow ? 0 : result;
-  return used;
 }
 
 // The name is whatever follows the next backslash; none leaves it empty.
@@ -46,35 +52,31 @@
 
 ParsedPath ParsePseudoPath(std::string_view path) {
   ParsedPath parsed;
-  if (path.starts_with(kMemoryPrefix)) {
+  std::string_view rest = path;
+  if (TakePrefix(&rest, kMemoryPrefix)) {
     parsed.kind = ParsedPath::Kind::Memory;
-    std::string_view rest = path.substr(kMemoryPrefix.size());
-    rest.remove_prefix(ParseDecimal(rest, &parsed.address));
+    TakeDecimal(&rest, &parsed.address);
     // hasSize is set even when no digits follow the colon, leaving size 0. Example:
     // "\\ZOV\Memory\4096:256\buf" gives address 4096, size 256, name "buf".
-    if (!rest.empty() && rest.front() == ':') {
-      rest.remove_prefix(1);
-      rest.remove_prefix(ParseDecimal(rest, &parsed.size));
+    if (TakePrefix(&rest, ":")) {
+      TakeDecimal(&rest, &parsed.size);
       parsed.hasSize = true;
     }
-    parsed.name = NameAfterBackslash(rest);
-  } else if (path.starts_with(kStreamPrefix)) {
+  } else if (TakePrefix(&rest, kStreamPrefix)) {
     parsed.kind = ParsedPath::Kind::Stream;
-    std::string_view rest = path.substr(kStreamPrefix.size());
     uintptr_t pointer = 0;
-    rest.remove_prefix(ParseDecimal(rest, &pointer));
+    TakeDecimal(&rest, &pointer);
     // The decimal value is taken as the stream's address itself, with no check beyond reading the
     // digits; no digits give a null stream.
     parsed.stream = reinterpret_cast<IZovStream*>(pointer);
-    parsed.name = NameAfterBackslash(rest);
-  } else if (path.starts_with(kHandlePrefix)) {
+  } else if (TakePrefix(&rest, kHandlePrefix)) {
     parsed.kind = ParsedPath::Kind::Handle;
-    std::string_view rest = path.substr(kHandlePrefix.size());
-    rest.remove_prefix(ParseDecimal(rest, &parsed.handle));
-    parsed.name = NameAfterBackslash(rest);
+    TakeDecimal(&rest, &parsed.handle);
   } else {
     parsed.name = std::string(path);
+    return parsed;
   }
+  parsed.name = NameAfterBackslash(rest);
   return parsed;
 }
 
